The stage music is meant to loop, but the music tests only play it through once. They conclude that it loops cleanly because its total tick count falls on a bar line, and nothing checks that a second pass starts or sounds like the first. I want the offline rendering to be able to play a piece several times in a row. A test should then confirm that the stage music runs to its end, starts again once, and plays a second pass of about the same length and loudness. The stage music and the fanfare should also be confirmed not to restart when played once.

The stage music test carries the comment that the piece loops cleanly, but the only evidence is that totalTicks modulo 4 * 480 is zero. That is a statement about the length of the file, not about playback. A file can end on a bar line and still come back wrongly on a second pass, for example because a program change or a volume set near the end is carried over. The rendering helper never plays anything a second time, so no test can notice this.

The cause lies in the helper's interface. It takes only a name, adds the file to the player and calls fluid_player_play, so the piece is played with the player's default loop count, which is a single pass. The Rendering it returns has a total time, the time of the last audible block, an RMS and a tick count. Even if the player were told to repeat, nothing in that result would say where one pass ended and the next began.

FluidSynth already has what is needed. fluid_player_set_loop takes the number of times the playlist is played, and it has to be set before playback starts. I give render a second parameter, passes, with a default of 1, and put the call into the existing chain between fluid_player_add and fluid_player_play. A failure there leaves loaded false, just like a failure of its neighbours. Because 1 is also the player's own default, the calls that pass only a name keep their present behaviour.

The obvious alternative is to add the same file to the playlist twice. That would also play it twice, but it would exercise the move to another playlist entry instead of the loop count, and the loop count is the more direct expression of looping. Another option is to render once and compare the first and last samples, but that says nothing about what the player does when it goes round. How the program itself repeats the piece still has to be checked, so the test makes a claim about the file and FluidSynth, not about the program's playback code.

To find the seam, I use fluid_player_get_current_tick. The tick grows while a pass is playing and returns to the beginning when the player loads the file again. After each block I compare it with the tick after the previous block, and a smaller value means a restart. For each restart I keep the time at the end of that block and the last tick seen before the fall. The final end of playback does not look like a restart, because the player then has no file to load and leaves its tick where it was.

Take a piece of 115200 ticks that lasts 120 seconds. Under the present lines the bar check computes 115200 % 1920, gets 0 and passes, and the rendering stops when the player reports the end. With two passes, the tick might read 115190 after one block and 0 after the next. The rendering then holds one restart whose afterTick is 115190. The test asks for at least 115200 - 480, which is 114720, so this restart counts as coming after the whole piece.

The margin of one beat is there because the tick is only sampled once per block of 512 frames, and the restart can happen inside a block. The last value seen is therefore usually a little below the total. At ordinary tempos a block covers only a handful of ticks, so 480 is generous for the sampling and still strict enough to catch a pass that is cut short by a bar.

For the second pass I subtract the restart time from the last audible moment and compare the result with the sounding time of a single pass. If one pass sounds for 120.5 seconds and the restart comes at 122.0, a two-pass rendering that is last audible at 242.5 gives 120.5 again. I allow two seconds of difference, because the effects are in another phase on the second pass and the faint end of a decaying note can cross the audibility threshold at a slightly different time. A missing or badly shortened pass would differ by far more.

Length alone would not show a second pass that is much too quiet, so I also compare loudness. Two equal passes give about the same RMS as one. If the second were silent, the sum of squares would stay the same while the frame count doubled, and the RMS would fall to about 0.71 of the single-pass value. A limit of 0.8 lies between the two cases and leaves room for small differences.

The safety cap in the loop has to change too. It is 300 seconds for the whole rendering, which is sized for one playing. I make it 300 seconds for each pass, so a longer rendering is not cut off merely because it repeats. For one pass that remains 13,230,000 frames, and for two it is 26,460,000, which fits easily in a long. The comment beside it has to say that the limit applies to each pass.

Finally, the tests should pin down the opposite case as well. A single rendering must contain no restart, and this matters most for the fanfare, whose test name says that it ends. I check for an empty restart list there and in the stage music test. The new test renders the stage music once and then twice, so its expectations come from the piece itself and need no new fixed duration.

@@ -12,19 +12,29 @@
 
 constexpr int kRate = 44100;
 
+// The moment the player went back to the beginning of the piece.
+struct Restart {
+    double seconds;          // end of the block in which it happened
+    int afterTick;           // last tick seen before it
+};
+
 struct Rendering {
     bool loaded = false;
     double seconds = 0;      // until the player reports the end
     double sounding = 0;     // until the last audible block
     double rms = 0;
     int totalTicks = 0;
+    std::vector<Restart> restarts;   // one for each pass after the first
 };
 
 // Renders the file without an audio driver: the loop below pulls blocks from the synth itself, and
 // each pull moves the player on, so a two-minute piece needs no two minutes of waiting. If the
 // SoundFont fails to load, the result keeps its defaults and loaded stays false, which also stops
 // the calling test.
-Rendering render(const QString& name)
+//
+// With passes above 1 the player repeats the piece that many times in all, and seconds, sounding
+// and rms cover the whole run.
+Rendering render(const QString& name, int passes = 1)
 {
     Rendering r;
     fluid_settings_t* settings = new_fluid_settings();
@@ -38,12 +48,17 @@
         fluid_player_t* player = new_fluid_player(synth);
         const QByteArray path = dataPath(name).toLocal8Bit();
         // The chain stops at the first failure, and with loaded false the loop is skipped.
-        r.loaded = fluid_is_midifile(path.constData()) && fluid_player_add(player, path.constData()) == FLUID_OK && fluid_player_play(player) == FLUID_OK;
+        // The loop count has to be set before the player starts.
+        r.loaded = fluid_is_midifile(path.constData()) && fluid_player_add(player, path.constData()) == FLUID_OK
+            && fluid_player_set_loop(player, passes) == FLUID_OK && fluid_player_play(player) == FLUID_OK;
         std::vector<short> block(2 * 512);
         double sum = 0;
         long frames = 0;
-        // The cap of 300 s, or 13,230,000 frames, ends the loop for a piece that does not finish.
-        while (r.loaded && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 300L * kRate) {
+        int lastTick = 0;
+        // The cap of 300 s, or 13,230,000 frames, for each pass ends the loop for a piece that does
+        // not finish.
+        const long maxFrames = 300L * kRate * passes;
+        while (r.loaded && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < maxFrames) {
             // Left samples go to even indices and right ones to odd indices of the same buffer,
             // hence offsets 0 and 1 with a step of 2.
             fluid_synth_write_s16(synth, 512, block.data(), 0, 2, block.data(), 1, 2);
@@ -53,6 +68,11 @@
                 peak = std::max(peak, std::abs(int(s)));
             }
             frames += 512;
+            // Within a pass the tick only grows, so a smaller one means that the piece began again.
+            const int tick = fluid_player_get_current_tick(player);
+            if (tick < lastTick)
+                r.restarts.push_back({double(frames) / kRate, lastTick});
+            lastTick = tick;
             // The time is taken at the end of the block, so it is exact to 512 / 44100 s, about 12
             // ms.
             if (peak > 200)
@@ -85,6 +105,24 @@
     EXPECT_GT(r.rms, 500.0);
     // It loops cleanly: the piece ends on a bar line (4/4, 480 ticks a beat).
     EXPECT_EQ(r.totalTicks % (4 * 480), 0);
+    EXPECT_TRUE(r.restarts.empty());
+}
+
+TEST(Music, StageMusicRepeatsInFull)
+{
+    const Rendering once = render(QStringLiteral("Tavrelon01.mid"));
+    ASSERT_TRUE(once.loaded);
+    const Rendering twice = render(QStringLiteral("Tavrelon01.mid"), 2);
+    ASSERT_TRUE(twice.loaded);
+    ASSERT_EQ(twice.restarts.size(), 1u);
+    const Restart restart = twice.restarts.front();
+    // The first pass runs to the end. The tick is read once a block, hence the margin of one beat.
+    EXPECT_GE(restart.afterTick, twice.totalTicks - 480);
+    // The second pass is as long as a single one. The margin is for the faint end of the last
+    // notes, which need not fade out at quite the same moment.
+    EXPECT_NEAR(twice.sounding - restart.seconds, once.sounding, 2.0);
+    // It is as loud, too: a silent second pass would bring the rms down to about 0.71 of this.
+    EXPECT_GT(twice.rms, 0.8 * once.rms);
 }
 
 TEST(Music, FanfareIsAboutTenSecondsAndEnds)
@@ -93,6 +131,8 @@
     ASSERT_TRUE(r.loaded);
     EXPECT_GE(r.sounding, 8.0);
     EXPECT_LE(r.sounding, 13.0);
+    // It is played once and does not begin again.
+    EXPECT_TRUE(r.restarts.empty());
     EXPECT_LE(r.seconds, r.sounding + 6.0);
     EXPECT_GT(r.rms, 500.0);
 }
